The plugin only follows the host's transport when a position carries both a usable frame and the news that it rolls. LV2 hosts may leave out of a time:Position what has not changed, and may count in from frames below 0. Today a start without a frame leaves the vibrato where it was, a frame sent without a speed is taken as rolling even when the transport was last reported stopped, and a count-in is ignored. The vibrato should match the host's timeline in these cases, exactly at the right frame, so exports stay repeatable. Positions whose frame or speed is not finite should be ignored.

The handler for time:Position treats each object as if it were the first and the last. It starts from a frame of 0.0 and a speed of 1.0, reads whatever properties the object has, and either calls set_timeline_frame or returns. Nothing is remembered, so the plugin has no idea whether the transport was rolling before this position or where it stood.

That has three consequences. The first concerns a position that carries only a speed. The frame pointer stays null, number presumably refuses a null atom, and the handler returns. Suppose a host stops at frame 48000 with speed 0 and later sends only speed 1. The first object returns because the speed is 0.0, the second because it has no frame, and the vibrato keeps whatever phase it drifted to while the transport was stopped.

The second is the opposite case. After a position with speed 0, an object that carries only frame 96000 is read with the default speed of 1.0, so the vibrato jumps although the transport stands still. The comment above the handler says that a stopped transport changes nothing, and for this input that is not true.

The third is the count-in. A position at frame -100 fails the test f >= 0.0 and is dropped. Dropping it would be harmless if another position always arrived at frame 0, but a host that rolls steadily has no reason to send one. The vibrato then enters the tune at an arbitrary phase, and two exports of the same passage can differ.

All three come from the same missing piece, so I want one small piece of state instead of three special cases. A host_timeline keeps the last frame and speed, whether any position has given a frame yet, and the block frame at which that timeline frame holds. It moves on by speed times the number of frames passed. A property that is absent from a position then simply keeps its tracked value.

I considered calling set_timeline_frame from the tracked frame at the start of every run, which would need less reasoning about events. I reject it because it would move the vibrato on blocks where the host has said nothing, and at a speed other than 1 it would make the phase jump at block boundaries, so the samples would depend on the block size. The vibrato should be placed only when a position gives a frame, when the transport starts, or when a count-in ends.

The count-in needs care about where in the block it ends. From a timeline frame below 0 and a positive speed, the start lies ceil(-frame / speed) block frames ahead. If that falls no later than the event about to be handled, the block has to be flushed up to it, the phase placed, and only then may the event be added. Otherwise a note after the start would share a batch with frames from before it. So the timeline advances before each event in the sequence, and once more to the block's end.

Take a block of 256 frames with one position at block frame 0, timeline frame -100 and speed 1. Today nothing happens. With tracking, the block is rendered up to frame 100, set_timeline_frame receives 0, the rest is rendered, and the timeline stands at 156 when the block ends. If the count-in began at -1000 instead, the timeline would end this block at -744 and the start would be found in a later one.

Cutting the block there is safe for everything else. The engine's door promises that the samples do not depend on how a span is cut into blocks, and block_writer accepts a flush at any frame at or after its last one. Since the timeline's block frame never lags behind the last flush, the start frame always satisfies that.

Speeds other than 1 deserve a thought. From -3 at speed 2 the start is two block frames ahead and the timeline is then at 1, so the vibrato takes the phase of frame 1 rather than 0. With fractional speeds, rounding can leave the sum a hair below 0, which would make the start appear a second time one frame later, so I clamp it to 0.0 at that point. A negative speed never reaches the start from below, and the condition on a positive speed covers that.

Because values are now kept, a bad one would do lasting harm. A speed that is not a number passes the present test v == 0.0 and still sets the vibrato; once tracked, it would spoil every later frame. A position with a non-finite frame or speed is therefore ignored as a whole. The existing upper limit of 9.0e15 moves to the place where the double becomes an int64_t, since the tracked frame can grow beyond it as well.

Some behaviour should stay as it is. The initial speed is 1.0, so on a fresh instance a position with a frame and no speed still counts as rolling. A position with neither frame nor speed, sent while the transport rolls, still does not touch the vibrato. A speed alone before any frame is known does nothing audible, though the speed is kept for the frame that may follow.

Activation is described as a fresh start and resets the engine, so the timeline should be forgotten there too. Keeping it would let a stopped state from an earlier session suppress the first frame-only position of the next. The opening comment also needs to say that the frame and speed are kept between positions. Nothing here allocates or locks: the new state is four plain members and a little arithmetic per event.

A test should compare samples with a nonzero vibrato depth. A count-in from -100 should match a render in which a position at block frame 100 gives frame 0, including when the count-in spans several blocks and when a note falls exactly on the start. A stop at 48000 followed by speed 1 alone should match the same stop followed by frame 48000 with speed 1. A frame-only position after a stop should leave the output unchanged, and so should one with a speed that is not a number.

@@ -5,8 +5,12 @@
 //
 // Lengths follow the host's rate as the engine's rule has them. The host's
 // transport reaches the plugin as time:Position objects on the same input:
-// while it rolls, each position sets the vibrato to the phase a render from
-// frame 0 has there. The rest follows the notes the plugin has heard (a host
+// while it rolls, each position with a frame sets the vibrato to the phase a
+// render from frame 0 has there. A position may leave out what has not
+// changed: the plugin keeps the last frame and speed and counts on from them,
+// so that a start told by its speed alone, and the end of a count-in (frames
+// below 0), set the vibrato as well.
+// The rest follows the notes the plugin has heard (a host
 // does not resend notes held at an export's start): an export equals that
 // part of the whole tune when it starts where the instrument is silent.
 // Without positions the vibrato runs freely from activation.
@@ -30,12 +34,41 @@
 
 namespace {
 
+// The host's timeline as its positions have told it so far, counted on with
+// the frames of each block between them.
+struct host_timeline {
+    double frame = 0.0; // the timeline's frame at frame `at` of the block
+    double speed = 1.0; // timeline frames per frame of the block, 0 when stopped
+    uint32_t at = 0;
+    bool known = false; // whether a position has given a frame yet
+
+    bool rolling() const { return known && speed != 0.0; }
+
+    // Counts on to frame `to` of the block; an earlier one changes nothing.
+    void move_to(uint32_t to) {
+        if (to <= at) return;
+        if (rolling()) frame += speed * double(to - at);
+        at = to;
+    }
+
+    // Whether a count-in ends (the timeline comes to frame 0 from below) no
+    // later than frame `to` of the block, and at which frame of it.
+    bool starts_by(uint32_t to, uint32_t* start) const {
+        if (!known || !(frame < 0.0 && speed > 0.0)) return false;
+        const double ahead = std::ceil(-frame / speed);
+        if (ahead > double(to) - double(at)) return false;
+        *start = at + uint32_t(ahead);
+        return true;
+    }
+};
+
 struct synth_plugin {
     synth_engine engine;
     const LV2_Atom_Sequence* midi_in = nullptr;
     float* out[2] = {nullptr, nullptr};
     const float* control[PARAM_COUNT] = {};
     float taken[PARAM_COUNT]; // the value last handed to the engine, per control
+    host_timeline timeline;
     LV2_URID midi_event = 0;
     struct {
         LV2_URID object, blank, position, frame, speed, long_, int_, float_, double_;
@@ -69,27 +102,55 @@
         return true;
     }
 
-    // A time:Position: while the transport rolls, the vibrato takes the
-    // phase of its frame. A stopped transport changes nothing.
+    // The vibrato takes the phase of the timeline's frame, where it has one:
+    // none before frame 0, nor past what the engine's frame count holds.
+    void place_vibrato() {
+        if (timeline.frame >= 0.0 && timeline.frame < 9.0e15)
+            engine.set_timeline_frame(int64_t(timeline.frame));
+    }
+
+    // A time:Position: what it leaves out stays as it was. The vibrato is
+    // placed when the transport rolls and the position gives a frame or
+    // starts it. A stopped transport only has its frame and speed noted.
     void position(const LV2_Atom_Object* o) {
         if (o->body.otype != urid.position) return;
         const LV2_Atom *frame = nullptr, *speed = nullptr;
         lv2_atom_object_get(o, urid.frame, &frame, urid.speed, &speed, 0);
-        double f = 0.0, v = 1.0;
-        if (!number(frame, &f) || (speed && !number(speed, &v)) || v == 0.0 || !(f >= 0.0 && f < 9.0e15))
-            return;
-        engine.set_timeline_frame(int64_t(f));
+        double f = timeline.frame, v = timeline.speed;
+        if ((frame && !number(frame, &f)) || (speed && !number(speed, &v))) return;
+        if (!std::isfinite(f) || !std::isfinite(v)) return; // would spoil the count
+        const bool was_rolling = timeline.rolling();
+        timeline.frame = f;
+        timeline.speed = v;
+        if (frame) timeline.known = true;
+        if (timeline.rolling() && (frame || !was_rolling)) place_vibrato();
+    }
+
+    // Takes the timeline along to frame `to` of the block. Where a count-in
+    // ends on the way, the block is rendered up to that frame and the vibrato
+    // placed there, before any later message joins the block.
+    void advance(block_writer<float>& block, uint32_t to) {
+        uint32_t start = 0;
+        if (timeline.starts_by(to, &start)) {
+            block.flush(start);
+            timeline.move_to(start);
+            if (timeline.frame < 0.0) timeline.frame = 0.0; // a rounding error short
+            place_vibrato();
+        }
+        timeline.move_to(to);
     }
 
     void run(uint32_t frames) {
         take_controls();
+        timeline.at = 0;
         // MIDI messages go through the engine's door; a position acts at its
-        // own frame too.
+        // own frame too, and so does the end of a count-in.
         block_writer<float> block(engine, out[0]);
         if (midi_in) {
             LV2_ATOM_SEQUENCE_FOREACH(midi_in, ev) {
                 const int64_t t = ev->time.frames;
                 const uint32_t at = t < 0 ? 0 : t > int64_t(frames) ? frames : uint32_t(t);
+                advance(block, at);
                 if (ev->body.type == midi_event) {
                     unsigned long packed;
                     if (pack_short_message(reinterpret_cast<const uint8_t*>(ev + 1), ev->body.size, &packed))
@@ -100,6 +161,7 @@
                 }
             }
         }
+        advance(block, frames);
         block.flush(frames);
         if (out[1] && out[0] && out[1] != out[0])
             std::memcpy(out[1], out[0], sizeof(float) * frames);
@@ -137,9 +199,11 @@
 }
 
 void activate(LV2_Handle h) {
-    // A fresh start: no voice, and every parameter as the controls say.
+    // A fresh start: no voice, no position heard, and every parameter as the
+    // controls say.
     auto* p = static_cast<synth_plugin*>(h);
     p->engine.reset();
+    p->timeline = {};
     for (int id = 0; id < PARAM_COUNT; ++id) p->engine.set(id, p->taken[id]);
 }
 
